The baud rate and data bits lists stay empty until FillNumbers() runs, and a selection made before that is silently lost. If Select() is called first, both lists come out of FillNumbers() with nothing selected, even when the positions are perfectly valid, while parity, stop bits and flow control do show theirs. The order of the two calls should not matter: once the numbers are filled in, the lists should show the positions most recently passed to Select(). Positions outside a table must still select nothing, and Chosen() should keep reporting -1 for a list that is still empty.

The loss happens in two steps. SelectPosition compares the position with list->count(), and for an empty list the count is 0, so every position fails the test and becomes -1. FillNumbers() then adds the rates and the data bits and sets both current indexes to -1, because adding the first item to an empty QComboBox selects that item. Nothing records that a caller has already asked for a position, so FillNumbers() has nothing to restore.

Take Select() with baud 5 and dataBits 3, called before FillNumbers(). Today both lists stay at -1 during Select(), and FillNumbers() leaves them at -1 as well, so the user sees two blank lists. The table entries at those positions are 9600 and 8, so the request is valid and only comes too early. With the change, 5 and 3 are kept when Select() finds the lists empty, and FillNumbers() ends by selecting 9600 and 8.

The lines I know of in the two dialogs that use this class call FillNumbers() before Select(), so they probably do not run into this. Still, the class does not state that order as a requirement. The failure is also quiet: a blank list looks the same as one whose stored value lies beyond its table. In a settings dialog, that would mislead the user about what is stored.

The simplest alternative is to let Select() call FillNumbers() itself. I reject it because the class deliberately leaves it to the dialog when the numbers appear. A dialog that selects positions while its lists are meant to stay empty would suddenly show rates. Another option is to put the two positions in members of SerialSettingLists, but that means changing the class declaration for a state that matters only between two calls. The position belongs to one particular list, so I keep it on that QComboBox as a dynamic property, which QObject already supports. The only new include is QVariant.

SelectPosition is the right place to store it, since it already decides what a position means for a list. When the list is empty it sets the property to the position; otherwise it sets an invalid QVariant, which removes a dynamic property. A second Select() before filling overwrites the first, so the latest request wins. Selecting -1 before filling also overwrites an earlier position, so a caller can withdraw a request.

After filling, a small helper reads the property and passes the value back through SelectPosition, or passes -1 when there is none. That keeps the bounds check in one place and applies it once the real count is known. A baud position of 99 is therefore kept while the list is empty, fails the check against the 12 rates and selects nothing, exactly as it would if Select() came after FillNumbers(). Because the list has entries by then, the same call also removes the property. Without an earlier Select(), the helper passes -1 and clears the automatic selection of the first number, as the two setCurrentIndex(-1) calls do now.

I leave Chosen() alone. It reports current indexes, so an unfilled list still gives -1, even while a position is waiting for it. Reporting the waiting value would hand out a position that has not yet been checked against any entries. It would also matter for the COM page's storage, where -1 means that the stored value stays as it is. The parity, stop bits and flow control lists have their entries from the start, so for them SelectPosition takes the filled branch and selects as before.

A test should call Select() with 5 and 3, expect Chosen() to give -1 for both numbers, then call FillNumbers() and expect 5 and 3. It should also cover a position of 99 before filling, two Select() calls in a row, and FillNumbers() with no Select() at all, which must leave both lists without a selection. The usual order of filling first should be checked alongside these, so that both orders are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * The five serial lists, laid out in a form with no margins. The parity, stop bits and flow texts
  * go in at construction; the numeric tables wait for FillNumbers(). Select() and Chosen() turn
- * positions into current indexes and back.
+ * positions into current indexes and back. A position selected in a list that is still empty is
+ * kept with the list and takes effect when FillNumbers() has filled it.
  */
 #include "ui/SerialSettingLists.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,10 +30,25 @@
         list->addItem(QString::number(number));
 }
 
+// The dynamic property of a list that holds the position selected while the list was empty.
+constexpr char kWaitingPosition[] = "waitingPosition";
+
 void SelectPosition(QComboBox* list, int position)
 {
+    // An empty list cannot show a position yet, so it is kept, unchecked, until the list has
+    // entries. For a filled list the invalid QVariant removes the property.
+    const bool empty = list->count() == 0;
+    list->setProperty(kWaitingPosition, empty ? QVariant(position) : QVariant());
     // With 3 entries, position 5 or -2 becomes -1, which clears the selection.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// For a list that has just been filled: selects the position kept while it was empty, or clears
+// the selection when there is none.
+void SelectWaitingPosition(QComboBox* list)
+{
+    const QVariant waiting = list->property(kWaitingPosition);
+    SelectPosition(list, waiting.isValid() ? waiting.toInt() : -1);
 }
 
 } // namespace
@@ -80,13 +97,16 @@
         return;
     AddNumbers(m_pBaud, PortTables::kBaudRates);
     AddNumbers(m_pDataBits, PortTables::kDataBits);
-    // The first number added became selected; each list starts without a selection.
-    m_pBaud->setCurrentIndex(-1);
-    m_pDataBits->setCurrentIndex(-1);
+    // The first number added became selected; each list shows the position of an earlier Select()
+    // instead, or starts without a selection.
+    SelectWaitingPosition(m_pBaud);
+    SelectWaitingPosition(m_pDataBits);
 }
 
 void SerialSettingLists::Select(const SerialListPositions& positions)
 {
+    // Before FillNumbers() the first two lists are empty; their positions wait for it, and the
+    // latest call counts.
     SelectPosition(m_pBaud, positions.baud);
     SelectPosition(m_pDataBits, positions.dataBits);
     SelectPosition(m_pParity, positions.parity);
